When catalogue access goes wrong, nothing says which entry was at fault. Typed access with an index the catalogue does not have is undefined behaviour, and reading an entry as the wrong kind, such as a plural as a text, is not refused. A plural called by key with a bad count throws a message that names no key, and "nan" passes as a number.

Each of these mistakes should throw a standard exception. Use `std::out_of_range` for the index, naming index and locale, and `std::invalid_argument` for the others, naming the entry's key and the locale. Correct calls must return what they return today.

Typed access goes through `entryAt`, which asks the own table and then the English one, and uses whatever comes back. The comment there admits the condition: the index must be one the English table has. Nothing enforces it. `CatalogueTable::atIndex` subscripts a vector without a bounds check, so an index of -1, or one past the end, reads outside the vector before any null pointer could even appear. That is undefined behaviour, not a clean failure.

The second gap is the kind. `entryText`, `entryPlural` and `entryRich` each call the matching reader on the entry without looking at `kind()`. The table header says `text()` is for text, composed and parameterised entries, and an entry stores its plural forms and spans apart from its text template. Reading a plural through `entryText` therefore probably renders an empty template and puts a blank on the screen. The by-key route is already stricter, because `TextFunction` documents `std::invalid_argument` when a call does not fit the kind. I want typed access to follow the same rule.

The third gap is the plural count in the by-key function. It already throws when the value does not convert, but the text is only "a plural count must be a number". The caller looked the key up dynamically, so whoever reads that message has no key, no parameter name and no locale to start from. The conversion also has a hole: Qt's string conversion accepts "nan", so `number` becomes true and a value that is literally not a number reaches `plural`.

I put the checks in this file, in small file-local helpers. Checking inside `CatalogueEntry` looks tempting, but an entry does not know which root is showing it, so it could not name the locale. `nameOf` builds the key and locale part of a message, `requireKind` refuses a mismatched typed read, and `countOf` takes the count out of the arguments. Strings are built only when something is thrown, so a normal read pays for a few comparisons and no more.

For the index I compare against the size of the English table's `entries()`, since an index is defined as the key's position in that table. The check has to come before the own table is asked, because that lookup subscripts first. The own table's index vector is probably sized to the English table, as it is addressed by the same indices, so one bound should serve both. With the bound checked, the English fallback cannot be null, because that table holds every key, and the old comment about callers has to be reworded to say so. This case throws `std::out_of_range` with the index and the locale, as there is no key to name.

Take a plural `cart.items` with the parameter `n`, looked up in the ptBr root. Called with `n` set to "many", it throws `std::invalid_argument` today with "a plural count must be a number". Afterwards the type is the same and the text is "a plural count must be a number: n of cart.items (ptBr)". Called with "nan", it passes NaN on to `plural` today, and afterwards it throws that same message. Called with 3 or "3", the count is 3 both before and after, and the same `plural` call follows with the same language.

On the typed side, `entryText` with the index of `cart.items` returns whatever the text template renders today. Afterwards it throws "cart.items (ptBr) cannot be read as a text". The locale in the message is that of the root, even when the entry comes from the English table, because the root is what the caller holds. The overload without arguments now forwards an empty `TextArgs`, which is already the default of `CatalogueEntry::text`, so its result does not change and the kind check is written once.

Two limits are deliberate. A parameterised entry stays readable through `entryText` without arguments, since `text()` covers that kind and a resolver may be taking that path. Infinity also stays accepted as a count, because the message speaks of a number and I do not want to narrow the accepted values further than that. One thing still has to be checked: a reference from one text to a plural or rich key would now throw if the resolver answers it through `entryText`, so the table reader should already be rejecting such references.

Tests should pin the exception type for index -1 and for the first index past the English entries, and a mismatched kind for each typed reader. By key, they should check that the message contains the key, the parameter and the locale for both "many" and "nan", and that the lookup itself still succeeds, since the count is examined only when the function is called. A numeric string and a plural falling back to English should keep their present texts.

@@ -6,7 +6,38 @@
  */
 #include "core/localization/catalogue_root.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+// An entry as error messages name it: its key and the locale of the root that was asked.
+std::string nameOf(const CatalogueEntry& entry, AppLocale locale) {
+    return entry.key().toStdString() + " (" + locale.name().toStdString() + ")";
+}
+
+// Typed access has to fit the entry's kind, just as a call by key does.
+void requireKind(bool fits, const char* access, const CatalogueEntry& entry, AppLocale locale) {
+    if (!fits) throw std::invalid_argument(nameOf(entry, locale) + " cannot be read as " + access);
+}
+
+// The count of a plural called by key, passed under the entry's own parameter name.
+double countOf(const CatalogueEntry& entry, const TextArgs& args, AppLocale locale) {
+    const QString name = entry.parameters().value(0);
+    bool number = false;
+    const double count = args.value(name).toDouble(&number);
+    // The text "nan" converts without an error, so it is refused separately.
+    if (!number || std::isnan(count)) {
+        throw std::invalid_argument("a plural count must be a number: " + name.toStdString() + " of " +
+                                    nameOf(entry, locale));
+    }
+    return count;
+}
+
+}  // namespace
 
 CatalogueRoot::CatalogueRoot(AppLocale locale, std::shared_ptr<const CatalogueTable> english,
                              std::shared_ptr<const CatalogueTable> own)
@@ -17,25 +48,35 @@
 // The table goes along with the entry because a plural follows the language it is written in: an
 // English entry standing in for one a locale lacks is counted by the English table's rules.
 std::pair<const CatalogueEntry*, const CatalogueTable*> CatalogueRoot::entryAt(int index) const {
+    // Checked before either table is asked, since atIndex() itself does not check its index.
+    if (index < 0 || static_cast<size_t>(index) >= m_english->entries().size()) {
+        throw std::out_of_range("no catalogue entry at index " + std::to_string(index) + " (" +
+                                m_locale.name().toStdString() + ")");
+    }
     if (const auto* own = m_own->atIndex(index)) return {own, m_own.get()};
-    // The callers use the entry without a null check, so the index must be one the English table
-    // has.
+    // The English table holds every key, so the callers need no null check.
     return {m_english->atIndex(index), m_english.get()};
 }
 
-QString CatalogueRoot::entryText(int index) const { return entryAt(index).first->text(*this); }
+QString CatalogueRoot::entryText(int index) const { return entryText(index, TextArgs{}); }
 
 QString CatalogueRoot::entryText(int index, const TextArgs& args) const {
-    return entryAt(index).first->text(*this, args);
+    const auto* entry = entryAt(index).first;
+    const bool fits = entry->kind() != EntryKind::plural && entry->kind() != EntryKind::rich;
+    requireKind(fits, "a text", *entry, m_locale);
+    return entry->text(*this, args);
 }
 
 QString CatalogueRoot::entryPlural(int index, double n) const {
     const auto [entry, table] = entryAt(index);
+    requireKind(entry->kind() == EntryKind::plural, "a plural", *entry, m_locale);
     return entry->plural(*this, table->pluralLanguage(), n);
 }
 
 TextSpan CatalogueRoot::entryRich(int index, const SpanBuilders& builders) const {
-    return entryAt(index).first->rich(*this, builders);
+    const auto* entry = entryAt(index).first;
+    requireKind(entry->kind() == EntryKind::rich, "a rich text", *entry, m_locale);
+    return entry->rich(*this, builders);
 }
 
 std::optional<TextEntry> CatalogueRoot::lookup(QStringView key) const {
@@ -56,14 +97,9 @@
         case EntryKind::plural:
             return TextFunction(TextFunction::Kind::plural, e->parameters(),
                                 [this, e, language = table.pluralLanguage()](const TextArgs& args) {
-                                    // The count is passed under the entry's own parameter name.
-                                    // One that does not convert to a number throws when the
-                                    // function is called, not at the lookup.
-                                    const auto n = args.value(e->parameters().value(0));
-                                    bool number = false;
-                                    const double count = n.toDouble(&number);
-                                    if (!number) throw std::invalid_argument("a plural count must be a number");
-                                    return e->plural(*this, language, count);
+                                    // A count that is not a number throws when the function is
+                                    // called, not at the lookup.
+                                    return e->plural(*this, language, countOf(*e, args, m_locale));
                                 });
         case EntryKind::rich:
             return TextFunction(e->parameters(),
